On Windows, a packaged process whose PATH lacks the CUDA "bin" ends up with that folder first and the shipped "bin" second. A worker that inherits this PATH puts the shipped "bin" in front again. The folder is then listed twice, and the worker searches the two folders in the opposite order from its parent, so the same program name can resolve differently in each. A PATH that already starts with the CUDA "bin" followed directly by the shipped one should stay as it is. What a first process gets from an unprepared PATH must not change, nor may Linux and macOS results.

The start-up step runs in every packaged process, the window's and every worker's, so a worker normally starts from an environment that its parent has already prepared. The opening comment says that the PATH edits cope with this. On Windows with a usable CUDA installation that is only partly true, because the two PATH edits do not agree about what a prepared PATH looks like.

The shipped "bin" goes through put_in_front_of_path with Where::first, which accepts the PATH only when entries.front() equals the folder. The CUDA "bin" goes through the same function afterwards with Where::anywhere, which prepends the folder if no entry matches it. So when the CUDA folder is missing from PATH, the second edit pushes the shipped folder out of first place. The first edit then fails to recognise that result in the next process.

Take a shipped folder /r/bin, CUDA_PATH set to /c with an existing /c/bin, and PATH equal to /w. Under the present lines the first process goes from "/w" to "/r/bin;/w" and then to "/c/bin;/r/bin;/w". A worker that inherits this value sees /c/bin in front, so it prepends the shipped folder and gets "/r/bin;/c/bin;/r/bin;/w". The CUDA check finds /c/bin among the entries and leaves the value alone.

The growth stops there, because a further process finds /r/bin first and /c/bin present. The duplicate entry is therefore a small cost. The order matters more: the parent looks in the CUDA folder before the shipped one, while the worker does the reverse. If both folders hold a file of the same name, the two processes pick different ones, and that is hard to trace from a worker's behaviour alone.

The simplest cure would be to handle CUDA first and the shipped folder second, since the shipped folder would then stay in front everywhere. But a first process would then get "/r/bin;/c/bin;/w" instead of today's value. The declaration of prepare_packaged_environment also says that the CUDA "bin" goes in front of PATH when it is not there yet. I do not want to change the documented result of a first run to repair the second one.

Accepting the shipped folder anywhere in PATH is no better. For "/usr/bin:/r/bin" the present code puts /r/bin in front, which is what lets the shipped programs win over the system's. That rule has to remain. The only extra case I want to accept is the exact shape the step itself produces: the CUDA "bin" first, with the shipped "bin" directly behind it.

To recognise that shape, the check for the shipped folder has to know the CUDA folder beforehand. Today cuda_root is called inside prepare_cuda, after the shipped folder has been dealt with. I move the search to the start of prepare_packaged_environment and let cuda_folders return both the root and its "bin". It only reads variables and checks folders, so running it earlier does not influence the result. It also takes the platform and returns nothing outside Windows, which keeps that condition in one place.

For the PATH itself I replace put_in_front_of_path with a small SearchPath class. It reads the entries once, answers the two questions as starts_with and holds, and writes the value back in store only if something was put in front. The two edits then work on one list instead of each reading, splitting and writing the variable. Another thread reading the process environment also no longer meets the intermediate value with only the shipped folder added.

Splitting and joining has to be lossless, because entries that the step does not own must survive as they are. path_entries keeps empty entries, so "a::b" becomes "a", "", "b" and joins back to "a::b", and "a:" keeps its trailing separator. An empty or unset PATH needs separate treatment: splitting it gives one empty entry, and joining after an insertion would leave a trailing separator. The constructor therefore leaves the list empty, and the first folder put in front stands alone, as it does now. If no folder is added, store writes nothing, so an unset PATH remains unset.

With the new lines, the first process in my example still gets "/c/bin;/r/bin;/w": starts_with is false for "/w", the shipped folder goes in front, holds is false for /c/bin, and that folder goes in front of both. The worker starts from that value. Now starts_with returns true because the first entry is the CUDA folder and the second is the shipped one, and holds is also true. PATH stays "/c/bin;/r/bin;/w", the same as in the parent.

The nearby cases keep their present results. "/c/bin;/w" has no shipped folder in second place, so it still becomes "/r/bin;/c/bin;/w", and a worker accepts that because the shipped folder leads. "/c/bin;/w;/r/bin" also still gets the shipped folder in front. Outside Windows there is no CUDA folder to pass as the leader, so starts_with comes down to the comparison with the first entry. If the CUDA installation has disappeared before a worker starts, the old rule applies too, which is right because the folder in front is no longer one that this step would choose.

Comparison remains exact text. That is enough for the inherited case: the parent sets CUDA_PATH to the root's text, and the worker builds its "bin" from that same text, so both processes arrive at the same spelling. Treating different spellings of a folder as equal would be a change of its own, and it would contradict the declaration, which speaks of exactly that entry.

The DLL registration must not depend on whether PATH changed. A worker inherits variables but not its parent's registered DLL folders, so it has to call add_dll_directory even when PATH already holds everything. prepare_cuda keeps doing this whenever a CUDA folder was found, and it runs after PATH has been stored, so the callback still finds both PATH and CUDA_PATH in their final state. The certificate variables are handled afterwards, as they are now.

A test can pin this with a MapEnvironment, temporary folders and the Windows platform value, so it probably runs on any system. It should prepare the environment twice with CUDA_PATH set and its folder absent from PATH, then require the same PATH after both runs and one callback call per run. A second case should start from CUDA_HOME, since the second run then finds its root through CUDA_PATH. I would also pin "/c/bin;/w" gaining the shipped folder in front, and a PATH with empty entries keeping them.

@@ -3,8 +3,8 @@
  * certificates can be found, then installs the decoder stub. run_packaged_startup gathers the
  * platform and resource root into a target, and prepare_packaged_environment applies them to the
  * environment it is given. Folders and files are checked before a variable is pointed at them, so
- * a missing one leaves its variable as it was. The PATH edits are written to cope with a worker
- * that inherits an already prepared environment.
+ * a missing one leaves its variable as it was. PATH is read once and written at most once, and a
+ * worker that inherits an already prepared PATH keeps it unchanged, order included.
  */
 #include "app/packaged_startup.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -41,8 +42,7 @@
 }
 
 // Keeps empty entries: with ':' the value "a::b" gives "a", "", "b", and "a:" gives "a", "". The
-// `<=` in the loop yields that last empty entry and also guarantees at least one entry, which the
-// call to front() below relies on.
+// `<=` in the loop yields that last empty entry, so joining the entries gives `value` back.
 std::vector<std::string> path_entries(const std::string& value, char separator) {
     std::vector<std::string> entries;
     std::size_t start = 0;
@@ -55,44 +55,70 @@
     return entries;
 }
 
-// Puts `folder` first in PATH; an empty or unset PATH becomes the folder alone. A PATH that
-// already holds it where `where` says (anywhere, or first: a worker inherits its parent's) stays.
-enum class Where { first, anywhere };
-void put_in_front_of_path(core::Environment& environment, const std::string& folder, char separator, Where where) {
-    const std::string current = environment.get("PATH").value_or("");
-    if (current.empty()) {
-        environment.set("PATH", folder);
-        return;
+// PATH as its entries, changed here and written back in one go. Entries are compared as exact
+// text, so another spelling of the same folder counts as absent.
+class SearchPath {
+public:
+    // An empty or unset PATH has no entries, so the first folder put in front stands alone.
+    SearchPath(const core::Environment& environment, char separator) : separator_(separator) {
+        const std::string current = environment.get("PATH").value_or("");
+        if (!current.empty()) entries_ = path_entries(current, separator);
     }
-    const std::vector<std::string> entries = path_entries(current, separator);
-    // Entries are compared as exact text, so another spelling of the same folder counts as absent.
-    // With Where::first, "/r/bin:/usr/bin" stays as it is for "/r/bin", while "/usr/bin:/r/bin"
-    // becomes "/r/bin:/usr/bin:/r/bin".
-    const bool present = where == Where::first ? entries.front() == folder
-                                               : std::ranges::find(entries, folder) != entries.end();
-    if (!present) environment.set("PATH", folder + separator + current);
-}
+
+    bool holds(const std::string& folder) const { return std::ranges::find(entries_, folder) != entries_.end(); }
+
+    // `folder` is the first entry, or the second one directly behind `leader`. For "/r/bin" with
+    // the leader "/c/bin", "/r/bin;/w" and "/c/bin;/r/bin;/w" do, "/c/bin;/w;/r/bin" does not.
+    bool starts_with(const std::string& folder, const std::optional<std::string>& leader) const {
+        if (entries_.empty()) return false;
+        if (entries_.front() == folder) return true;
+        return leader && entries_.size() > 1 && entries_[0] == *leader && entries_[1] == folder;
+    }
+
+    void put_first(const std::string& folder) {
+        entries_.insert(entries_.begin(), folder);
+        changed_ = true;
+    }
+
+    // Writes PATH only when a folder was put in front, so an unset PATH is not set to nothing.
+    void store(core::Environment& environment) const {
+        if (!changed_) return;
+        std::string value = entries_.front();
+        for (std::size_t i = 1; i < entries_.size(); ++i) value += separator_ + entries_[i];
+        environment.set("PATH", value);
+    }
+
+private:
+    char separator_;
+    std::vector<std::string> entries_;
+    bool changed_ = false;
+};
+
+struct CudaFolders {
+    fs::path root;
+    fs::path bin;
+};
 
 // CUDA_PATH is tried before CUDA_HOME. A variable that is unset, empty or names a folder without
-// "bin" is passed over, so a stale CUDA_PATH does not hide a usable CUDA_HOME.
-std::optional<fs::path> cuda_root(const core::Environment& environment) {
+// "bin" is passed over, so a stale CUDA_PATH does not hide a usable CUDA_HOME. Absent on every
+// platform but Windows.
+std::optional<CudaFolders> cuda_folders(const core::Environment& environment, core::Platform platform) {
+    if (platform != core::Platform::windows) return std::nullopt;
     for (const char* name : {"CUDA_PATH", "CUDA_HOME"}) {
         const std::optional<std::string> value = environment.get(name);
         if (!value || value->empty()) continue;
-        if (is_folder(fs::path(*value) / "bin")) return fs::path(*value);
+        fs::path root(*value);
+        fs::path bin = root / "bin";
+        if (is_folder(bin)) return CudaFolders{std::move(root), std::move(bin)};
     }
     return std::nullopt;
 }
 
-void prepare_cuda(core::Environment& environment, const PackagedStartupTarget& target) {
-    const std::optional<fs::path> root = cuda_root(environment);
-    if (!root) return;
-    environment.set("CUDA_PATH", root->string());
-    const fs::path bin = *root / "bin";
-    put_in_front_of_path(environment, bin.string(), path_separator(target.platform), Where::anywhere);
+void prepare_cuda(core::Environment& environment, const PackagedStartupTarget& target, const CudaFolders& cuda) {
+    environment.set("CUDA_PATH", cuda.root.string());
     // The callback is empty unless the caller supplies one, and calling an empty std::function
     // would throw. It runs even when PATH already held the folder.
-    if (target.add_dll_directory) target.add_dll_directory(bin);
+    if (target.add_dll_directory) target.add_dll_directory(cuda.bin);
 }
 
 #ifdef _WIN32
@@ -106,9 +132,19 @@
 }  // namespace
 
 void prepare_packaged_environment(core::Environment& environment, const PackagedStartupTarget& target) {
+    const std::optional<CudaFolders> cuda = cuda_folders(environment, target.platform);
+    std::optional<std::string> cuda_bin;
+    if (cuda) cuda_bin = cuda->bin.string();
+
+    SearchPath path(environment, path_separator(target.platform));
     const fs::path bin = target.resource_root / "bin";
-    if (is_folder(bin)) put_in_front_of_path(environment, bin.string(), path_separator(target.platform), Where::first);
-    if (target.platform == core::Platform::windows) prepare_cuda(environment, target);
+    // A parent that had to add the CUDA folder left it ahead of the shipped one; its workers
+    // accept that order instead of putting the shipped folder in front a second time.
+    if (is_folder(bin) && !path.starts_with(bin.string(), cuda_bin)) path.put_first(bin.string());
+    if (cuda_bin && !path.holds(*cuda_bin)) path.put_first(*cuda_bin);
+    path.store(environment);
+
+    if (cuda) prepare_cuda(environment, target, *cuda);
     const fs::path bundle = target.resource_root / core::SHIPPED_CA_BUNDLE;
     if (is_file(bundle)) {
         for (const char* name : {"SSL_CERT_FILE", "REQUESTS_CA_BUNDLE"}) {
